Rasterising an ellipse always steps two shapes down the clip's rows, even where one is enough. An ellipse without a pen still pays for a shrunken shape it never consults. A pen too wide for its box makes that shrunken box inside out, which the row stepper's contract does not allow. A clip that lies wholly to the left or right of the ellipse still costs a walk over every shared row and yields nothing. Ellipses that are all inside or all outline should need just their own shape, and invisible ones no row work. The spans produced must stay the same.

EllipseSpans has one loop for every kind of ellipse. It builds shapeRows for the outer box and a RowWindow for the inner box, then advances both together from rowBegin to rowEnd. That suits a real band, where a row can split into outline, inside and outline again. It is wasteful for the two simpler cases, in which every pixel of the shape goes to the same list.

The first simple case is penWidth 0. The loop sends the whole row to inside and continues before it ever asks innerRows for its interior. The window has nevertheless been constructed, with its rows above and below at hand, and the for statement still advances it on each pass. A fill without an outline is an ordinary request, because the canvas passes 0 whenever the ellipse is not outlined. So a plain fill regularly steps a second ellipse and discards the result.

The second simple case is a pen that uses up its box. Take a box of {0, 0, 4, 4} with penWidth 8 and lo at 4, so that hi is 3. Outer is {-4, -4, 8, 8}, but inner becomes {3, 3, 1, 1}, with its left edge beyond its right one. The present comment relies on the rows of such a box being empty. TEllipseRows, however, documents that it expects left <= right and top <= bottom, and it promises an empty shape only for an empty box that respects this order. The result is probably right today, but it rests on behaviour that the class does not promise.

The third weakness is the early return, which looks at rows only. With penWidth 0, a box of {0, 0, 100, 100} and a clip of {200, 0, 300, 100}, rowBegin is 0 and rowEnd is 100, so the loop runs a hundred times. Each row's span is then dropped, because its columns lie outside the clip. Intersecting outer with the clip gives {200, 0, 100, 100}, whose right edge is left of its left edge. Box::Empty is therefore true, and the function can return before it constructs any row stepper.

I therefore decide the kind of ellipse before the loop. Intersect and Empty already exist for boxes, so visible replaces the two hand-written row bounds and covers columns as well. After that test, penWidth 0 sends the whole outer shape to inside, and an empty inner sends it to outline. Both go through a small helper, AddWholeShape, which steps one TEllipseRows over the visible rows. For the wide pen above, inner.Empty() holds because 1 <= 3, so the inside-out box never reaches a RowWindow, and the whole 12 by 12 outer shape becomes outline, clipped as usual.

Another way would be to keep the single loop and make the window optional, or to clamp inner to an empty box in the right order. Clamping would respect the contract but would still step a shape that contributes nothing. An optional window would add a condition to each row for something that is known before the first one. Deciding once also makes the remaining loop easier to read, since it then handles nothing but a pen with an inner box that has pixels.

The branch for an empty interior has to stay in that loop. An inner box with pixels can still have rows without an interior: the rows outside it, its first and last rows, and all the rows of an inner box only one or two pixels wide. For instance, penWidth 1 on a box one row high leaves inner equal to the box, which is not empty, yet no pixel there has neighbours both above and below. Those rows must still be outline throughout. Only the comment on the branch changes, because the inside-out box no longer gets that far.

The spans themselves should not change. AddWholeShape clips against visible instead of clip, but a shape has no pixels outside its box, so both limits cut a row at the same columns. Rows are still visited from top to bottom, and AddExtent still skips an empty row, so the order within each list is kept as well. The check on penWidth stays an exact comparison with 0, as it is in the loop now.

A test should compare the spans with an independent per-pixel answer for penWidth 0, for a thin pen, and for pens on either side of the width at which inner becomes empty. For the 4 by 4 box that means penWidth 4, where inner still has pixels, and penWidth 6, where lo is 3, hi is 2 and inner shrinks to {2, 2, 2, 2}. Clips beside the ellipse on the left and on the right should leave both lists untouched, including any spans they already hold. A clip that cuts through the shape should give the same spans as clipping the full result afterwards.

@@ -1,8 +1,9 @@
 /*
- * Splits an ellipse into clipped row spans of inside and outline. EllipseSpans walks the rows of
- * the pen-grown shape while a RowWindow slides down the shrunken box beside it; what the window's
- * interior leaves of each row is outline. The window advances once a row, even past skipped ones,
- * so both stay on the same y.
+ * Splits an ellipse into clipped row spans of inside and outline. An ellipse without a pen is all
+ * inside, and one whose pen uses up the box is all outline; either is a single shape, walked by
+ * itself. For any other, EllipseSpans walks the rows of the pen-grown shape while a RowWindow
+ * slides down the shrunken box beside it; what the window's interior leaves of each row is
+ * outline. The window advances once a row, even past skipped ones, so both stay on the same y.
  */
 #include "toolkit/graphics/raster/Ellipse.h"
 
@@ -20,8 +21,17 @@
         AddRowSpan(spans, clip, y, e.First, e.Last + 1);
 }
 
+// Adds the whole shape of a box to one list, for an ellipse that is all inside
+// or all outline. visible is the part of the box that lies in the clip.
+void AddWholeShape(SpanList& spans, const Box& box, const Box& visible) {
+    TEllipseRows rows(box.left, box.top, box.right, box.bottom);
+    for (Coord y = visible.top; y < visible.bottom; ++y)
+        AddExtent(spans, visible, y, rows.Row(y));
+}
+
 // The rows of a box's shape taken in order, keeping the row above and the row
-// below at hand, so that each pixel's four neighbours can be tested.
+// below at hand, so that each pixel's four neighbours can be tested. The box
+// must not be empty.
 class RowWindow {
   public:
     RowWindow(const Box& box, Coord y)
@@ -57,23 +67,29 @@
     const Coord hi = penWidth > 0 ? penWidth - 1 - lo : 0;
     const Box outer{box.left - lo, box.top - lo, box.right + lo, box.bottom + lo};
     const Box inner{box.left + hi, box.top + hi, box.right - hi, box.bottom - hi};
-    const Coord rowBegin = std::max(outer.top, clip.top);
-    const Coord rowEnd = std::min(outer.bottom, clip.bottom);
-    if (rowBegin >= rowEnd)
+    // Empty also when the clip lies beside the ellipse and shares only rows with it.
+    const Box visible = Intersect(outer, clip);
+    if (visible.Empty())
         return;
+    if (penWidth == 0) {
+        AddWholeShape(inside, outer, visible);
+        return;
+    }
+    // A pen too wide for the box leaves inner empty or turns it inside out, which TEllipseRows
+    // does not take; no pixel is then left for the inside.
+    if (inner.Empty()) {
+        AddWholeShape(outline, outer, visible);
+        return;
+    }
     TEllipseRows shapeRows(outer.left, outer.top, outer.right, outer.bottom);
-    RowWindow innerRows(inner, rowBegin);
-    for (Coord y = rowBegin; y < rowEnd; innerRows.Advance(++y)) {
+    RowWindow innerRows(inner, visible.top);
+    for (Coord y = visible.top; y < visible.bottom; innerRows.Advance(++y)) {
         const TRowExtent shape = shapeRows.Row(y);
         if (shape.Empty())
             continue;
-        if (penWidth == 0) {
-            AddExtent(inside, clip, y, shape);
-            continue;
-        }
         const TRowExtent interior = innerRows.Interior();
-        // A pen too wide for the box turns inner inside out; its rows are then empty and the whole
-        // row is outline.
+        // Rows outside inner, its first and last rows, and every row of an inner only one or two
+        // pixels wide have no interior; the whole row is then outline.
         if (interior.Empty()) {
             AddExtent(outline, clip, y, shape);
             continue;
